The library entry tests say little about how devices and background threads go away. FakeKeyListener claims to count stops but ignores them, so a key listener lost on OLT removal, or never stopped at clean-up, goes unnoticed. Also missing are an OLT without transport, look-ups after removal, when a removed OLT is freed, rediscovery on re-adding, abandoning an ONU, and disable and re-enable calls on null or non-OLT devices. The two log pump tests each poll in their own way, one for very few tries. Please cover these cases, check which OLT a log event names, and give the pump waits one generous bound.

I start with FakeKeyListener, because its comment and its code disagree. The comment says that it counts its starts and stops, but only start() increments anything, while finish() and stop() have empty bodies. The fixture keeps a single key_starts_ integer, so no test can tell whether the API ever stops the listener.

This matters most in AddingAnOltTwiceGivesTheFirstAndStartsEponThreadsOnce. The test announces that removal leaves the threads running, then deletes the OLT, adds it back and checks that the start count is still 1. If the removal stopped the listener and simply never restarted it, the count would still be 1 and the test would pass. The coroner pointer is compared only after the OLT is added again, not right after the removal.

The fake therefore has to record stops as well. I replace the bare pointer to an integer with a pointer to a small struct that holds starts and stops, kept in the fixture and declared before api_. That order matters, because TearDown and the API destructor may still call into the listener, and the counters must outlive it. I considered passing a second integer pointer, but two positional pointers of the same type are easy to swap.

I leave finish() without a counter. The ApiBackgroundThread contract describes finish() as a request that never blocks and stop() as finish and join, so stop() is the call that proves the thread is really ended. An implementation is free to call finish() first, and a test that pinned this sequence would fix a detail that nobody relies on.

With stops recorded, the clean-up test can be written. It adopts one OLT, sees both EPON threads present and zero stops, runs cleanup() and expects both accessors to return null and at least one stop. It then runs cleanup() again and destroys the API, and expects the count not to move. I use a lower bound for the first clean-up and equality afterwards, because the contract promises that the threads are stopped and that a second call does nothing, not that stop() is called exactly once.

The next gap is the transport. The fixture can hand out a null transport through no_transport_, and the API is documented to throw OltConnectionError in that case. The useful assertion is not only the exception but what it leaves behind: no listed OLT, no coroner and no key listener start. Setting the flag back to false and adding the same address must then work, and the start count becomes 1. This shows that the failed attempt has not left a half-built entry behind.

Removal also deserves a test of what the look-ups answer. While the OLT is managed, getOltByAddress has to return it for the address in either letter case, and getOnuById has to return the ONU on its list. After abandon_device, the address look-ups, the MAC list and the ONU look-ups must all come back empty. The caller still holds the OLT object, and that object must refuse to build a transport. The last management-lock write must be the pair 0 and 2, which the present tests already treat as the release.

Ownership after a removal is a promise of its own. A worker may remove an OLT, but the object is freed only on the owner thread, at the next addition or clean-up. I test this with a weak_ptr: the test drops its own reference, a worker calls delete_device, and the weak_ptr must not have expired yet. After cleanup() it must have expired. I choose clean-up over a second addition as the trigger, because the pump thread may hold a snapshot of the list for a pass, and only clean-up joins that thread first.

For ONUs, I use two objects that share the id "twin". The look-up gives the first of them. When a worker abandons the first, its removals become {true}, the second is untouched, and "twin" now names the second. Abandoning the second with update set to false records {false} and leaves no match. This pins down both the default of the update argument and the list order, and the check that the emulated OLT was not reset shows that the OLT itself is left alone.

Rediscovery follows the same pattern. With discoverOnus on, the first adoption records one discovery. Deleting the OLT takes its ONU out of the look-ups and triggers no further discovery. Adding the address again must give a different object, a discovery record of {true, true}, and the same ONU back under its id. Without this test, an API that discovered only the first time an address appeared would look correct.

disable_device and reenable_device are static and accept any Device. I check that null throws InvalidDeviceArgument, and that an ONU, an ONU without a reset of its own and a plain device all get false, with no reset or removal recorded on the ONU. I run this on OrvikApiInert rather than the namespace fixture, since it needs no network and so no root. I do not assert the error text, because I would have to check its exact wording first, and the refusal is what callers depend on.

The pump waits need attention too. The two tests contain four hand-written loops that advance api_clock_ by one second and then sleep. Their limits are 200 tries of 50 ms, 100 of 20 ms, 100 of 50 ms and 20 of 20 ms. The last one gives the pump only 400 ms of sleep to make three passes, which a loaded machine can easily exceed even though nothing is wrong.

I fold these loops into pump_until, which takes a condition, and pump_passes, which takes a number of further passes. Both use 500 steps of 20 ms, so the bound is ten seconds of sleep and matches the longest present limit. For example, if the third pass arrives after 600 ms, the present loop has already given up and its EXPECT_GE fails, while the new wait continues and succeeds. A quick pump still ends the wait at the first step that satisfies the condition. Simply raising 20 to 100 would fix one number, but the differing copies would remain.

While I am in the delivery test, I also record which OLT the callback receives. At present the callback leaves that parameter unnamed, so an event handed over with a null or wrong OLT would pass. I store a raw pointer rather than a shared_ptr, because the callback outlives the test body and should not keep the OLT alive. The expected list has exactly one entry, which repeats the point that later passes do not deliver the event again. All of these expectations rest on the documented behaviour of the API, so nothing outside the tests has to change.

@@ -26,16 +26,23 @@
 using common::logging::Level;
 using common::logging::LogCapture;
 
+// What the API asked of its key listener. Kept by the test, so it can still
+// be read when the listener is gone.
+struct KeyListenerCalls {
+  int starts = 0;
+  int stops = 0;
+};
+
 // Counts its starts and stops. Owner thread only.
 class FakeKeyListener final : public ApiBackgroundThread {
  public:
-  explicit FakeKeyListener(int* starts) : starts_(starts) {}
-  void start() override { ++*starts_; }
+  explicit FakeKeyListener(KeyListenerCalls* calls) : calls_(calls) {}
+  void start() override { ++calls_->starts; }
   void finish() override {}
-  void stop() override {}
+  void stop() override { ++calls_->stops; }
 
  private:
-  int* starts_;
+  KeyListenerCalls* calls_;
 };
 
 // Log files and syslog of the library's loggers go to a temporary directory.
@@ -194,6 +201,23 @@
   void removeFromOlt(bool) override {}
 };
 
+TEST_F(OrvikApiInert, DisablingAndReenablingAreForOltsAlone) {
+  EXPECT_THROW(OrvikApi::disable_device(nullptr), InvalidDeviceArgument);
+  EXPECT_THROW(OrvikApi::reenable_device(nullptr), InvalidDeviceArgument);
+
+  auto onu = std::make_shared<FakeApiOnu>("02:00:00:00:0e:0a", std::vector<std::string>{"ORVK0000000a"});
+  auto plain = std::make_shared<PlainApiOnu>();
+  auto other =
+      std::make_shared<Device>("02:00:00:00:0e:0b", nullptr, std::make_shared<const MgmtInterface>("lo0", kHost));
+  for (const auto& d : std::vector<std::shared_ptr<Device>>{onu, plain, other}) {
+    EXPECT_FALSE(OrvikApi::disable_device(d));
+    EXPECT_FALSE(OrvikApi::reenable_device(d));
+  }
+  // The refusal did nothing else to the ONU.
+  EXPECT_TRUE(onu->resets.empty());
+  EXPECT_TRUE(onu->removals.empty());
+}
+
 // Refresh parts whose ONU discovery lists the ONUs a test gives it. Owner
 // thread only.
 class DiscoveringParts final : public OltParts {
@@ -242,9 +266,26 @@
     s.olt_services = services_;
     s.make_key_listener = [this](OrvikApi&, std::shared_ptr<const MgmtInterface> m) {
       EXPECT_EQ(m->getName(), veth_.a);
-      return std::make_unique<FakeKeyListener>(&key_starts_);
+      return std::make_unique<FakeKeyListener>(&key_calls_);
     };
     return s;
+  }
+  // Moves the API's clock on until the condition holds, a second at a time:
+  // the pump waits a second of that clock between passes. False when the
+  // condition does not hold after kPumpSteps either.
+  static constexpr int kPumpSteps = 500;
+  template <class Condition>
+  bool pump_until(Condition holds) {
+    for (int i = 0; i < kPumpSteps && !holds(); ++i) {
+      api_clock_.advance(1s);
+      std::this_thread::sleep_for(20ms);
+    }
+    return holds();
+  }
+  // True once the pump has finished `more` further passes.
+  bool pump_passes(int more) {
+    const auto before = api().oltLogger()->passes();
+    return pump_until([&] { return api().oltLogger()->passes() >= before + more; });
   }
   OrvikApi& api() {
     if (!api_) api_ = std::make_unique<OrvikApi>(options_, services());
@@ -256,7 +297,7 @@
   std::string ns_;
   testkit::VethPair veth_;
   common::ManualClock api_clock_;
-  int key_starts_ = 0;
+  KeyListenerCalls key_calls_;  // before api_, whose clean-up still counts here
   std::unique_ptr<OrvikApi> api_;
 };
 
@@ -309,11 +350,17 @@
   ASSERT_NE(api().coroner(), nullptr);
   EXPECT_TRUE(api().coroner()->running());
   EXPECT_EQ(olt->getCoroner().get(), api().coroner());
-  EXPECT_EQ(key_starts_, 1);
+  EXPECT_EQ(key_calls_.starts, 1);
 
   // Removal leaves the threads running; adding again starts nothing new.
   Coroner* first = api().coroner();
+  ApiBackgroundThread* listener = api().keyListener();
+  EXPECT_NE(listener, nullptr);
   api().delete_device(olt);
+  ASSERT_EQ(api().coroner(), first);
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(api().keyListener(), listener);
+  EXPECT_EQ(key_calls_.stops, 0);
   EXPECT_TRUE(api().getOlts().empty());
   EXPECT_FALSE(lock_writes(*olt_emu_).empty());
   EXPECT_EQ(lock_writes(*olt_emu_).back(), (std::pair<uint64_t, uint64_t>{0, 2}));  // released
@@ -322,7 +369,9 @@
   EXPECT_NE(back, olt);
   EXPECT_EQ(api().coroner(), first);
   EXPECT_EQ(back->getCoroner().get(), first);  // given in the constructor
-  EXPECT_EQ(key_starts_, 1);
+  EXPECT_EQ(api().keyListener(), listener);
+  EXPECT_EQ(key_calls_.starts, 1);
+  EXPECT_EQ(key_calls_.stops, 0);
 }
 
 TEST_F(OrvikApiNet, GponOltStartsNoEponThreads) {
@@ -331,7 +380,43 @@
   ASSERT_NE(olt, nullptr);
   EXPECT_EQ(olt->mode(), PonMode::GPON);
   EXPECT_EQ(api().coroner(), nullptr);
-  EXPECT_EQ(key_starts_, 0);
+  EXPECT_EQ(api().keyListener(), nullptr);
+  EXPECT_EQ(key_calls_.starts, 0);
+}
+
+TEST_F(OrvikApiNet, CleanupStopsTheEponThreads) {
+  ASSERT_NE(api().Olt(kOlt), nullptr);
+  ASSERT_NE(api().keyListener(), nullptr);
+  ASSERT_NE(api().coroner(), nullptr);
+  EXPECT_EQ(key_calls_.stops, 0);
+
+  api().cleanup();
+  EXPECT_EQ(api().keyListener(), nullptr);
+  EXPECT_EQ(api().coroner(), nullptr);
+  const int stops = key_calls_.stops;
+  EXPECT_GE(stops, 1);
+
+  // A second clean-up and the destructor's find nothing left to stop.
+  api().cleanup();
+  api_.reset();
+  EXPECT_EQ(key_calls_.stops, stops);
+  EXPECT_EQ(key_calls_.starts, 1);
+}
+
+TEST_F(OrvikApiNet, OltWithoutTransportThrowsAndCanBeAddedLater) {
+  no_transport_ = true;
+  EXPECT_THROW(api().Olt(kOlt), OltConnectionError);
+  EXPECT_FALSE(api().oltExists(kOlt));
+  EXPECT_TRUE(api().getOlts().empty());
+  EXPECT_EQ(api().coroner(), nullptr);
+  EXPECT_EQ(key_calls_.starts, 0);
+
+  // The failed attempt leaves nothing in the way of the next one.
+  no_transport_ = false;
+  auto olt = api().Olt(kOlt);
+  ASSERT_NE(olt, nullptr);
+  EXPECT_EQ(api().getOltByAddress(kOlt), olt);
+  EXPECT_EQ(key_calls_.starts, 1);
 }
 
 TEST_F(OrvikApiNet, FailedAdoptionIsNotListed) {
@@ -407,6 +492,49 @@
   EXPECT_TRUE(olt_emu_->requests().empty());
 }
 
+TEST_F(OrvikApiNet, RemovedOltLeavesTheLookUps) {
+  EXPECT_EQ(api().getOltByAddress(kOlt), nullptr);
+  auto olt = api().Olt(kOlt);
+  ASSERT_NE(olt, nullptr);
+  auto onu = std::make_shared<FakeApiOnu>("02:00:00:00:0e:08", std::vector<std::string>{"ORVK00000008"});
+  ASSERT_TRUE(olt->addOnu(onu));
+  EXPECT_EQ(api().getOltByAddress(kOlt), olt);
+  EXPECT_EQ(api().getOltByAddress("02:00:00:00:0A:01"), olt);
+  EXPECT_EQ(api().getOltByAddress(kOtherHost), nullptr);
+  EXPECT_EQ(api().getOnuById("ORVK00000008"), onu);
+
+  api().abandon_device(olt);
+  EXPECT_EQ(api().getOltByAddress(kOlt), nullptr);
+  EXPECT_FALSE(api().oltExists(kOlt));
+  EXPECT_TRUE(api().getOltMacAddrs().empty());
+  // Its ONUs go out of reach with it.
+  EXPECT_EQ(api().getOnuById("ORVK00000008"), nullptr);
+  EXPECT_FALSE(api().onuExists(std::nullopt, "ORVK00000008"));
+  // The object still held here has released the OLT and stays without transport.
+  const auto writes = lock_writes(*olt_emu_);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (std::pair<uint64_t, uint64_t>{0, 2}));
+  EXPECT_EQ(olt->getOamTransport(), nullptr);
+}
+
+// Only the API holds the OLT here: the worker's removal takes it off the
+// list, and the owner thread's clean-up frees it.
+TEST_F(OrvikApiNet, OltRemovedByAWorkerIsFreedByTheOwner) {
+  std::weak_ptr<Olt> held;
+  {
+    auto olt = api().Olt(kOlt);
+    ASSERT_NE(olt, nullptr);
+    held = olt;
+  }
+  auto worker = std::async(std::launch::async, [&] { api().delete_device(held.lock()); });
+  ASSERT_EQ(worker.wait_for(60s), std::future_status::ready);
+  worker.get();
+  EXPECT_FALSE(api().oltExists(kOlt));
+  EXPECT_FALSE(held.expired()) << "a worker frees no OLT";
+  api().cleanup();
+  EXPECT_TRUE(held.expired());
+}
+
 // A log callback runs on the pump thread, the one a removal waits for.
 TEST_F(OrvikApiNet, LogCallbackMayRemoveItsOwnOlt) {
   auto olt = api().Olt(kOlt);
@@ -424,20 +552,11 @@
     seen->removed = true;
   })));
   ASSERT_TRUE(olt_emu_->send_log_event({5, 3, "pon", "remove me", ""}));
-  for (int i = 0; i < 200 && !seen->removed; ++i) {
-    api_clock_.advance(1s);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(seen->removed);
+  ASSERT_TRUE(pump_until([&] { return seen->removed.load(); }));
   EXPECT_FALSE(api().oltExists(kOlt));
   EXPECT_EQ(olt->getOamTransport(), nullptr);
   // The pump goes on with its passes.
-  const auto passes = api().oltLogger()->passes();
-  for (int i = 0; i < 100 && api().oltLogger()->passes() < passes + 2; ++i) {
-    api_clock_.advance(1s);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_GE(api().oltLogger()->passes(), passes + 2);
+  EXPECT_TRUE(pump_passes(2));
 }
 
 TEST_F(OrvikApiNet, LogEventsReachCallbacksThroughThePump) {
@@ -447,31 +566,26 @@
   struct Seen {
     std::mutex m;
     std::vector<std::string> texts;
+    std::vector<const Olt*> olts;  // the OLT handed over with each text
   };
   auto seen = std::make_shared<Seen>();
   auto texts = [seen] {
     std::lock_guard g(seen->m);
     return seen->texts;
   };
-  ASSERT_TRUE(api().enableLogEvents(true, make_olt_log_callback([seen](const std::shared_ptr<Olt>&, const json& e) {
+  ASSERT_TRUE(api().enableLogEvents(true, make_olt_log_callback([seen](const std::shared_ptr<Olt>& o, const json& e) {
     std::lock_guard g(seen->m);
     seen->texts.push_back(e["Text"].get<std::string>());
+    seen->olts.push_back(o.get());
   })));
   ASSERT_TRUE(olt_emu_->send_log_event({5, 3, "pon", "through the pump", ""}));
-  // The pump waits a second of the API's clock between passes.
-  for (int i = 0; i < 100 && texts().empty(); ++i) {
-    api_clock_.advance(1s);
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(pump_until([&] { return !texts().empty(); }));
   ASSERT_EQ(texts(), std::vector<std::string>{"through the pump"});
   // Later passes do not hand the same entry out again.
-  const auto passes = api().oltLogger()->passes();
-  for (int i = 0; i < 20 && api().oltLogger()->passes() < passes + 3; ++i) {
-    api_clock_.advance(1s);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_GE(api().oltLogger()->passes(), passes + 3);
+  EXPECT_TRUE(pump_passes(3));
   EXPECT_EQ(texts(), std::vector<std::string>{"through the pump"});
+  std::lock_guard g(seen->m);
+  EXPECT_EQ(seen->olts, std::vector<const Olt*>{olt.get()});
 }
 
 TEST_F(OrvikApiNet, OnuLookupsWalkTheOltsOnus) {
@@ -546,6 +660,53 @@
   EXPECT_EQ(parts->discoveries.size(), 1u);
 }
 
+TEST_F(OrvikApiNet, AddingARemovedOltDiscoversItsOnusAgain) {
+  auto parts = std::make_shared<DiscoveringParts>();
+  auto onu = std::make_shared<FakeApiOnu>("02:00:00:00:0e:0c", std::vector<std::string>{"ORVK0000000c"});
+  parts->found = {onu};
+  services_.parts = parts;
+  auto o = std::make_shared<Options>(*options_);
+  o->discoverOnus = true;
+  options_ = o;
+
+  auto first = api().Olt(kOlt);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(api().getOnuById("ORVK0000000c"), onu);
+  api().delete_device(first);
+  EXPECT_EQ(api().getOnuById("ORVK0000000c"), nullptr);
+  EXPECT_EQ(parts->discoveries.size(), 1u);
+
+  auto back = api().Olt(kOlt);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, first);
+  EXPECT_EQ(parts->discoveries, (std::vector<bool>{true, true}));
+  EXPECT_EQ(api().getOnuById("ORVK0000000c"), onu);
+}
+
+TEST_F(OrvikApiNet, AbandoningAnOnuLeavesItsIdToTheNext) {
+  auto olt = api().Olt(kOlt);
+  ASSERT_NE(olt, nullptr);
+  auto first = std::make_shared<FakeApiOnu>("02:00:00:00:0e:0d", std::vector<std::string>{"twin"});
+  auto second = std::make_shared<FakeApiOnu>("02:00:00:00:0e:0e", std::vector<std::string>{"twin"});
+  ASSERT_TRUE(olt->addOnu(first));
+  ASSERT_TRUE(olt->addOnu(second));
+  EXPECT_EQ(api().getOnuById("twin"), first);
+
+  // Any thread may remove a device.
+  std::async(std::launch::async, [&] { api().abandon_device(first); }).get();
+  EXPECT_EQ(first->removals, std::vector<bool>{true});
+  EXPECT_TRUE(second->removals.empty());
+  EXPECT_EQ(api().getOnuById("twin"), second);
+
+  api().abandon_device(second, false);
+  EXPECT_EQ(second->removals, std::vector<bool>{false});
+  EXPECT_EQ(api().getOnuById("twin"), nullptr);
+  EXPECT_FALSE(api().onuExists(std::nullopt, "twin"));
+  // The OLT itself stays managed and is not reset.
+  EXPECT_TRUE(api().oltExists(kOlt));
+  EXPECT_EQ(olt_emu_->resets(), 0);
+}
+
 TEST_F(OrvikApiNet, MissingOnuDiscoveryIsReported) {
   // The fixture's parts have no ONU discovery.
   auto o = std::make_shared<Options>(*options_);
